When config set or config add refuses a value that a drop-down does not offer, the message names only the value and the column. Also show what the drop-down offers, so the operator can correct the command without opening the editor. Keep long lists short, but say how many entries are left out.

When `form.setValue` returns false and `form.waitingFor` names no earlier column, the command prints one line saying that the value is not offered for the column, then returns `RunFailed`. The form already holds the answer the operator needs: each `EditRow` carries its drop-down's `entries`, each one a value or a value with its description. The editor window shows that list, but on the command line the operator has to guess the code.

I will print the entries right after the existing line, because that is when they are needed. A separate option for listing choices would be awkward: during an insert, a drop-down is filled from the values given before it, so its entries depend on the pairs already applied. For the same reason I have to read the row from `form.rows()` at index `at`. The loop variable `row` comes from a copy of the rows taken before any value was set, so its `entries` can be empty or out of date.

Suppose column KIND offers A and B, and the operator passes KIND=C. Today the output is "C is not a value offered for KIND" and nothing more. With the change, that line is followed by "KIND offers:" and then A and B on indented lines. A lookup can be long, so I will stop at 20 entries: with 25 entries, the last line reads "  and 5 more". Entries come from the database, so they go through `escapeControls`, which keeps each one on a single line.

`setValue` also returns false for a field that is closed to input, and a lookup may yield no entries. In both cases an empty list prints nothing extra, so no heading is left without entries under it. The message about an earlier column that still needs a value stays as it is, and so does the exit code. I still have to check that a refused `setValue` leaves `entries` intact, which is probably so. Tests should cover a short list, a list of exactly 20 entries without the closing count, a longer one, and a drop-down filled during an add.

@@ -45,6 +45,22 @@
     "  Every key column names the record. Exit 1 when the record is missing or still referenced.",
 };
 
+// The most entries of a drop-down printed after a refused value; a lookup can hold hundreds.
+constexpr qsizetype kOfferedShown = 20;
+
+// What a drop-down offers, one indented line per entry; prints nothing for a field without entries.
+void printOffered(QTextStream& err, const EditRow& row)
+{
+    if (row.entries.isEmpty())
+        return;
+    err << row.column << QStringLiteral(" offers:") << Qt::endl;
+    const qsizetype shown = std::min(row.entries.size(), kOfferedShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        err << QStringLiteral("  ") << escapeControls(row.entries.at(i)) << Qt::endl;
+    if (shown < row.entries.size())
+        err << QStringLiteral("  and ") << row.entries.size() - shown << QStringLiteral(" more") << Qt::endl;
+}
+
 // TABLE and COLUMN=VALUE arguments: everything that is not an option.
 qsizetype countPositionals(const QStringList& arguments)
 {
@@ -203,12 +219,15 @@
                 if (!form.setValue(at, given->second)) {
                     // waitingFor names the column this drop-down is filled from, when that column
                     // still lacks a value.
-                    if (const QString before = form.waitingFor(at); !before.isEmpty())
+                    if (const QString before = form.waitingFor(at); !before.isEmpty()) {
                         ctx.err << row.column << QStringLiteral(" can be given only once ") << before
                                 << QStringLiteral(" is: give ") << before << QStringLiteral("=VALUE first") << Qt::endl;
-                    else
+                    } else {
                         ctx.err << given->second << QStringLiteral(" is not a value offered for ") << row.column
                                 << Qt::endl;
+                        // The form's own row: the copy looped over was taken before the values filled it.
+                        printOffered(ctx.err, form.rows().at(at));
+                    }
                     return RunFailed;
                 }
             }
